The unit index spells out several of its rules more than once. Skipping an empty text with a warning is written separately for the name, the symbol and the aliases. Searching the hash map for the list of a text is written twice, and so is the check that decides when a container must grow. The reason why a unit counts once per text is explained in two comments. Someone who changes one copy can easily miss another. Please state each of these rules in one place, and keep the warnings, their order, the search results and the exception guarantee as they are.

The core of this class is small, but a few of its rules are repeated. In `addUnit`, three blocks have the same shape: if the text is empty, report a warning, otherwise push the text with its `Role`. `visit` and `isAlias` both call `lists_.find(text)` and compare the result with `lists_.end()`. `makeRoom` has two checks of the form "size plus texts exceeds the limit, so reserve twice the need".

No copy is wrong today, so this is a refactoring and not a repair. The risk lies in later changes. The comment above the three blocks says that no list has an empty key, and that holds only as long as each of the three blocks tests for emptiness. If one block lost its test, the comment would become false without any compiler error.

The three blocks differ in two ways: the role they push and the message they report. An empty name reports `SymbolNotDefined`, an empty symbol reports `NameNotDefined`, and an empty alias reports `SymbolNotDefined` again. The first two look swapped, but the class documents exactly this mapping and the tests expect `NameNotDefined()` for an empty symbol. I therefore keep the mapping as it is.

Since the message depends on the role alone, a local lambda `collect` that takes the role and the text is enough. It pushes a text that is not empty, and otherwise picks the message from the role. I considered passing the message as a third argument, but then a message object would be constructed for each text, including those that need no warning. Choosing inside the lambda constructs a message only when it is reported.

A lambda also suits the access rules better than a free function. `Role` is a private type of the class and `Text` is local to `addUnit`, so a function outside the class could name neither of them directly. A new member function would need a declaration in the public header, which is too much for a helper with one user.

The order of the warnings has to survive. For an alias, the `SimilarInstanceThere` check comes before the test for emptiness, and it stays in the loop ahead of the call to `collect`. An empty alias does not trigger both warnings, because no list has an empty key and `isAlias` therefore returns false for it.

Take a unit with an empty name, the symbol "u" and the aliases "feet", "", "own" and "own", and suppose that an earlier unit already has the alias "feet". The present code reports `SymbolNotDefined` for the name, `SimilarInstanceThere` for "feet" and `SymbolNotDefined` for the empty alias, and collects four texts. With `collect` the three warnings come in the same order, and the same four texts reach `makeRoom`. The second "own" still gives no warning, because `isAlias` searches the map and nothing of this unit is in the map yet.

For the search I want one function that returns a pointer to the list of a text, or null if there is none. `isAlias` then becomes a null check and a read of `hasAlias`, and `visit` becomes an `if` around its loop. I could instead build `isAlias` on `visit` and look for an entry with the alias role, but that would walk the whole list where one flag already has the answer.

This function can live in an unnamed namespace although `List` is private. As a template over the map type, it gets the result type from `mapped_type` and never has to name `List`. The pointer refers to an element of a flat map, so it is valid only until the map rehashes. Both users are const member functions that read through it at once, so it does not outlive a change of the map. For a text that no unit has, `visit` still calls the visitor zero times and `isAlias` still returns false.

The two checks in `makeRoom` differ in how each container states its limit: `capacity()` for the vector and `max_load()` for the map. A second template, `growFor`, takes the container, the number of further elements and that limit. The comment on `max_load` stays at the call, where the choice of limit is made, and the comment on doubling moves to the function that doubles.

This does shift one number. At present the map reserves twice the number of entries needed, whereas `growFor` computes the need from the size of the container it is given. Say there are 10 entries in 6 lists, 3 texts arrive, and the map can hold 8 elements. The check compares 9 with 8 in both versions, but the present code reserves 26 and the new code reserves 18. That is still twice the 9 elements that the map can need, so the insertions in `add` continue to fit. When texts are shared between units, the map simply takes less memory in advance. The vector gets the same reservation as before.

The exception guarantee does not depend on that number. Both reservations still happen before the first call of `add`, so a failed allocation leaves the index without any part of the new unit. The limits are also evaluated before each `reserve`, and since `reserve` is called only when the need exceeds the limit, `growFor` never shrinks a container.

In `match`, the fact that the entries of one unit for one text are adjacent is explained twice, once at the top and once inside the visitor. I keep one comment beside `latest`, the variable that relies on the fact. I also turn the outer condition around, so that a repeated unit returns early and the rest is nested one level less. For a unit whose name and symbol are both "m", the first entry raises `count` to 1 and the second returns at once, just as it is skipped today. Using `latest` in the comparison is safe, because it has just been set to `entry.unit`.

Existing tests already pin down several warnings for empty names, symbols and aliases, and they should pass without any change. If I added a case, it would be a unit that has the same text as name and symbol together with a second unit that shares this text, to check that the count is 2 and that the least unit in `compare` comes first. A second useful case would add many units that share one alias, since that is where the smaller reservation of the map applies. The comment at the top of the file also needs a small correction, so that it says where queries get their list.

@@ -2,8 +2,8 @@
  * Indexes units by each of their texts in one hash map from text to a linked list threaded through
  * entries_. Each List holds the indexes of the first and last Entry for its text, and each Entry
  * holds the index of the next. addUnit gathers the texts of a unit, reserves room, then links them
- * one by one with add, which is noexcept. Lookups walk one list with visit and either filter by
- * role or count distinct units.
+ * one by one with add, which is noexcept. Queries get the list of a text from findList; those
+ * that need its entries walk them with visit and either filter by role or count distinct units.
  */
 #include "services/errors.h"
 #include "services/text.h"
@@ -18,6 +18,27 @@
 
 namespace TVTypeSys {
 
+namespace {
+
+// Returns the list of a text in the hash map, or null if no unit has the text.
+template <class Lists>
+const typename Lists::mapped_type* findList(const Lists& lists, std::u16string_view text) {
+    const auto found = lists.find(text);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// Makes room for further elements in a container that can hold `limit` elements before it
+// reallocates. Doubling keeps growth amortised over many units.
+template <class Container>
+void growFor(Container& container, std::size_t further, std::size_t limit) {
+    const std::size_t needed = container.size() + further;
+    if (needed > limit) {
+        container.reserve(2 * needed);
+    }
+}
+
+} // namespace
+
 void UnitBaseInstanceMapping::addUnit(const UnitBase* unit) {
     assert(unit != nullptr);
     // Collected first: a warning or a failed allocation must not leave a part of the unit.
@@ -27,26 +48,23 @@
     };
     boost::container::small_vector<Text, 8> texts;
     // Empty texts are skipped with a warning, so no list has an empty key.
-    if (unit->name.empty()) {
-        reportWarning(units::SymbolNotDefined());
-    } else {
-        texts.push_back({Role::Name, unit->name});
-    }
-    if (unit->symbol.empty()) {
-        reportWarning(units::NameNotDefined());
-    } else {
-        texts.push_back({Role::Symbol, unit->symbol});
-    }
+    const auto collect = [&texts](Role role, std::u16string_view text) {
+        if (!text.empty()) {
+            texts.push_back({role, text});
+        } else if (role == Role::Symbol) {
+            reportWarning(units::NameNotDefined());
+        } else {
+            reportWarning(units::SymbolNotDefined());
+        }
+    };
+    collect(Role::Name, unit->name);
+    collect(Role::Symbol, unit->symbol);
     for (const std::u16string& alias : unit->aliases) {
         // An alias that an earlier unit already uses as an alias warns but is still added.
         if (isAlias(alias)) {
             reportWarning(units::SimilarInstanceThere(narrow(unit->name), narrow(unit->symbol)));
         }
-        if (alias.empty()) {
-            reportWarning(units::SymbolNotDefined());
-        } else {
-            texts.push_back({Role::Alias, alias});
-        }
+        collect(Role::Alias, alias);
     }
     // Reserving first lets the push_back and map insertions in add fit the capacity.
     makeRoom(texts.size());
@@ -56,15 +74,9 @@
 }
 
 void UnitBaseInstanceMapping::makeRoom(std::size_t texts) {
-    const std::size_t needed = entries_.size() + texts;
-    if (needed > entries_.capacity()) {
-        // Doubling keeps growth amortised over many units.
-        entries_.reserve(2 * needed);
-    }
+    growFor(entries_, texts, entries_.capacity());
     // max_load is the element count the map holds before it rehashes.
-    if (lists_.size() + texts > lists_.max_load()) {
-        lists_.reserve(2 * needed);
-    }
+    growFor(lists_, texts, lists_.max_load());
 }
 
 void UnitBaseInstanceMapping::add(const UnitBase* unit, Role role,
@@ -81,18 +93,17 @@
 
 template <class Visitor>
 void UnitBaseInstanceMapping::visit(std::u16string_view text, const Visitor& visitor) const {
-    const auto list = lists_.find(text);
-    if (list != lists_.end()) {
+    if (const List* list = findList(lists_, text)) {
         // Follows next indexes until none.
-        for (std::uint32_t i = list->second.first; i != none; i = entries_[i].next) {
+        for (std::uint32_t i = list->first; i != none; i = entries_[i].next) {
             visitor(entries_[i]);
         }
     }
 }
 
 bool UnitBaseInstanceMapping::isAlias(std::u16string_view text) const {
-    const auto list = lists_.find(text);
-    return list != lists_.end() && list->second.hasAlias;
+    const List* list = findList(lists_, text);
+    return list != nullptr && list->hasAlias;
 }
 
 void UnitBaseInstanceMapping::find(std::vector<const UnitBase*>& out, Role role,
@@ -120,19 +131,19 @@
 }
 
 UnitMatch UnitBaseInstanceMapping::match(std::u16string_view text) const {
-    // A unit may have the text in several roles, such as name and symbol. Its entries are adjacent.
     UnitMatch match;
+    // All texts of a unit are added in one addUnit call, so its entries for one text are adjacent.
+    // For example a unit whose name and symbol are both "m" counts once.
     const UnitBase* latest = nullptr;
     visit(text, [&](const Entry& entry) {
-        // All texts of a unit are added in one addUnit call, so its entries for one text are
-        // consecutive. For example a unit whose name and symbol are both "m" counts once.
-        if (entry.unit != latest) {
-            latest = entry.unit;
-            ++match.count;
-            // first is the least unit by compare.
-            if (match.first == nullptr || entry.unit->compare(*match.first) < 0) {
-                match.first = entry.unit;
-            }
+        if (entry.unit == latest) {
+            return;
+        }
+        latest = entry.unit;
+        ++match.count;
+        // first is the least unit by compare.
+        if (match.first == nullptr || latest->compare(*match.first) < 0) {
+            match.first = latest;
         }
     });
     return match;
